The game refuses to start when the graphics driver will not create an OpenGL context with the compatibility profile. `create_gl_context` asks for that profile once and gives up. A driver that predates profiles may still offer a context the game can use, so those players are locked out for no good reason.

In that case start-up should go on with the context the driver gives by default, provided it still has the compatibility functions. If it lacks them, fail with a clear error. The log should say when the default context is in use. Machines that grant the compatibility profile should notice no difference.

`request_pixel_format` sets `SDL_GL_CONTEXT_PROFILE_MASK` to `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, and `create_gl_context` later calls `SDL_GL_CreateContext` exactly once. When that call returns null, the function logs "wglCreateContext() failed." and the SDL error, releases what exists and returns false. The platform's start-up treats a failed context as the end of the process, so this single refusal decides whether the game runs at all.

The weakness is that the refusal may concern only the profile. Profiles are a late addition to OpenGL, and a driver from before them offers the old functions without having any profile to name. As far as I know, SDL uses the newer context creation call as soon as a profile is named, and that call is missing on such drivers. The request then fails, although a request with no profile would probably succeed.

The remedy is a second request with the mask set to 0, which names no profile. The mask is read when the context is created, so it can change while the window stays. The colour, depth and double-buffer attributes are different: the window is created with them, so changing them at this point would mean building a new window. That is why the second attempt varies the profile and nothing else.

I considered asking for no profile from the start, which would need no second attempt. That would change the request on machines that work today, and a driver may answer it with a different context. Asking for the compatibility profile first keeps the present result wherever the driver grants it, and the new path runs only where start-up fails now.

The mask has to be set before each attempt, including the first. If an earlier call of `create_gl_context` ended in the fallback, SDL still holds 0 for the attribute, and a later call would skip the preferred profile without saying so. A small helper that sets the mask and creates the context covers both attempts. `request_pixel_format` still asks for the compatibility profile, now through the same constant, so the two places cannot drift apart.

One kind of refusal has nothing to do with the profile. A window created without `SDL_WINDOW_OPENGL` cannot carry a context of any kind, so a retry would only add misleading lines to the log. The pixel format log already tests this flag, with a guard for a null window. I move that test into `has_opengl_window` and use it in both places, so such a window still produces just the two error lines it produces now.

A context obtained with mask 0 needs a check before the game relies on it. Without a named profile the driver is free to choose, and a core profile context lacks the functions the engine expects from a compatibility context. Accepting it would exchange a clear failure at start-up for drawing calls that fail later. I therefore refuse such a context with its own error line, release it and return false, as the neighbouring failure branches do.

How to recognise that context depends on its version. From OpenGL 3.2 on, `GL_CONTEXT_PROFILE_MASK` can be queried, and `GL_CONTEXT_CORE_PROFILE_BIT` marks the unsuitable case. OpenGL 3.1 has no profiles, but it announces the retained functions through `ARB_compatibility`. Anything older has them by definition. If a 3.2 driver reports no bit at all, the context is accepted, because nothing then says that the functions are missing.

This check depends on the version and extension flags that GLEW fills in, so it has to follow a successful `init_glew`. It comes before `apply_vsync`, since there is no point in setting the swap interval of a context that is about to be released. It runs only for the fallback context. A driver that granted the compatibility profile has already answered the question, and checking it again could reject a machine that works today.

Take a driver that offers OpenGL 2.1 and knows no profiles. At present the mask is the compatibility value, `SDL_GL_CreateContext` returns null, two error lines are logged and the result is false. With the fallback, the first null leads to two warnings, and the second request goes out with mask 0 and returns a context. `GLEW_VERSION_3_2` and `GLEW_VERSION_3_1` are both false for it, so `lacks_compatibility_functions` returns false. One more warning says that the default profile is in use, and the result is true.

Now take a driver that refuses the compatibility profile and gives a 3.3 core context by default. The present code returns false after the first refusal. The new code gets the second context and starts GLEW. If that succeeds, it reads a mask with the core bit set, logs that the default context lacks the compatibility functions, and returns false. The outcome is still a failure, but the log now gives the actual reason.

The log levels follow from this. The first refusal is a warning, because start-up may still succeed, and it carries SDL's message at once, before the second attempt can overwrite it. If the second attempt fails too, the existing error lines report it with the newer SDL message. Both reasons are then in the log, in the order in which they occurred. On a machine that grants the compatibility profile, none of the new lines is written.

Failure handling needs little else. `create_context` returns either one context or null, and a refused attempt leaves nothing to delete. The caller stores the context in `platform.gl_context` as before, so `release_gl_context` can dispose of it when the core check fails. A failure in `SDL_GL_MakeCurrent` stays fatal for either context. It concerns the binding of a context that already exists, so I see no reason to blame the profile for it.

The fallback is hard to force in a test on an ordinary machine, because it needs a driver that refuses the profile. A test with a real window should pin down that creation succeeds and that none of the fallback warnings appears when the profile is granted. A window without `SDL_WINDOW_OPENGL` should give false, no context and no retry warning. The fallback itself and the core check deserve a manual run on a driver without profile support. The swap-interval tests should pass as they are, since `apply_vsync` itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Sets up OpenGL for the main window through SDL. request_pixel_format sets the attributes before
  * the window exists; create_gl_context then builds the context, makes it current, logs the
- * framebuffer it got, starts GLEW and applies vsync. release_gl_context undoes the context. Vsync
+ * framebuffer it got, starts GLEW and applies vsync. A driver that refuses the compatibility
+ * profile is asked once more with no profile named, and the context it then gives is kept unless
+ * it lacks the compatibility functions. release_gl_context undoes the context. Vsync
  * goes through the replaceable SwapIntervalControl pointer, which defaults to SDL's swap-interval
  * calls and returns to them when given a null control. Each failure in creation is logged and
  * cleaned up before false is returned.
@@ -30,6 +32,12 @@
 
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
 
+// Whether the window was created for OpenGL. A missing window counts as one that was not, so a
+// null window is never queried.
+bool has_opengl_window(const Platform& platform) {
+    return platform.window && (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_OPENGL);
+}
+
 int gl_attribute(SDL_GLattr attr) {
     int value = 0;
     // An attribute SDL cannot report counts as 0, so the log shows 0 bits or "no" for it.
@@ -42,9 +50,7 @@
 // What the context's default framebuffer turned out to be.
 void log_pixel_format(Platform& platform) {
     log_plain("Pixel format:");
-    // A missing window reports no OpenGL support instead of querying a null window.
-    const bool opengl = platform.window && (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_OPENGL);
-    log_plain(String("..SUPPORT_OPENGL %1").arg(yes_no(opengl)));
+    log_plain(String("..SUPPORT_OPENGL %1").arg(yes_no(has_opengl_window(platform))));
     log_plain(String("..GENERIC_ACCELERATED %1").arg(yes_no(gl_attribute(SDL_GL_ACCELERATED_VISUAL) != 0)));
     log_plain(String("..DOUBLEBUFFER %1").arg(yes_no(gl_attribute(SDL_GL_DOUBLEBUFFER) != 0)));
     log_plain(String("..iPixelType %1").arg("RGBA"));
@@ -71,6 +77,47 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Values for SDL_GL_CONTEXT_PROFILE_MASK. The engine wants the compatibility profile; 0 names no
+// profile and takes the driver's default context, which also suits drivers older than profiles.
+const int k_wanted_profile = SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+const int k_default_profile = 0;
+
+// One attempt at a context; null when the driver refuses it, with the reason in SDL_GetError.
+SDL_GLContext request_context(SDL_Window* window, int profile) {
+    // Set for every attempt, because an earlier fallback leaves its own mask behind in SDL.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    return SDL_GL_CreateContext(window);
+}
+
+// Creates a context with the wanted profile or, when that is refused, the driver's default one.
+// `profile` receives the mask of the last attempt. When null is returned, SDL still holds the
+// error of that attempt for the caller to log.
+SDL_GLContext create_context(const Platform& platform, int& profile) {
+    profile = k_wanted_profile;
+    SDL_GLContext context = request_context(platform.window, profile);
+    // A window made without OpenGL refuses every context, so another profile would not help.
+    if (context || !has_opengl_window(platform)) return context;
+
+    // Logged before the second attempt, which may replace SDL's error text.
+    log_warning("No OpenGL context with the compatibility profile, trying the driver's default.");
+    log_warning(String("SDL: %1").arg(SDL_GetError()));
+    profile = k_default_profile;
+    return request_context(platform.window, profile);
+}
+
+// Whether the current context is without the old functions that a compatibility context keeps.
+// Needs a successful init_glew, which fills in the version and extension flags.
+bool lacks_compatibility_functions() {
+    // Profiles exist from OpenGL 3.2 on, so only there can the context be asked for its own.
+    if (GLEW_VERSION_3_2) {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    // OpenGL 3.1 announces the kept functions as an extension; older versions always have them.
+    return GLEW_VERSION_3_1 && !GLEW_ARB_compatibility;
+}
+
 }  // namespace
 
 void request_pixel_format() {
@@ -88,7 +135,9 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // Unlike the sizes above, the profile does not bind the window: create_gl_context may still
+    // fall back to another one.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, k_wanted_profile);
 }
 
 bool create_gl_context(Platform& platform) {
@@ -97,7 +146,8 @@
         release_gl_context(platform);
         return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(platform.window);
+    int profile = k_wanted_profile;
+    SDL_GLContext context = create_context(platform, profile);
     if (!context) {
         log_error("wglCreateContext() failed.");
         log_error(String("SDL: %1").arg(SDL_GetError()));
@@ -120,6 +170,16 @@
     if (!init_glew()) {
         release_gl_context(platform);
         return false;
+    }
+    // The driver chose the fallback context's profile itself, so it may have picked a core one,
+    // which the engine cannot draw with.
+    if (profile != k_wanted_profile) {
+        if (lacks_compatibility_functions()) {
+            log_error("The driver's default OpenGL context lacks the compatibility functions.");
+            release_gl_context(platform);
+            return false;
+        }
+        log_warning("Running with the driver's default OpenGL profile.");
     }
     apply_vsync();
     return true;
